LastSaid reads more of a domain's history than its result needs. When a check's columns have changed over time, the check has several kinds, and each kind's chain is followed until that chain itself has an accepted cell for every asked column it holds, even if another kind already gave a newer one. A column the old kind never filled therefore costs a walk through the old history on each look-up. A look-up should leave a chain once nothing older in it can change the result. The cells and times it returns stay the same, ties included; only after a failed read may a different part be filled in.

LastSaid goes through the domain's heads, one per kind, and skips those whose check is not the one asked. For each remaining head it places the asked columns among the kind's columns, counts the placed ones in open, and calls Walk. The visitor takes the first cell that says accepts for each open column and stops the walk when open reaches zero.

The weakness is that open belongs to one chain alone. The array said carries results from one kind to the next, but the visitor consults it only after a cell has been accepted, in the test said[i]->at < when. That test decides whether the cell is stored, not whether the chain was worth following. A column for which a newer cell is already held still counts as open, and the walk keeps going back for it.

This hurts most when the older kind rarely or never has an accepted cell for a column. Suppose kind 1 of "web" has HTTP and Mirror, its head is at 200, its older answers are at 190, 180 and so on, and Mirror is always empty in it. Kind 2 has the same two columns plus one more, and its only answer is at 300 with "301" and "b.test". Suppose also that says refuses empty cells and that kind 1 comes first among the heads.

Under the present lines kind 1 is walked first. HTTP is taken at 200 and open falls to one, but Mirror is refused at 200, at 190, at 180 and in every answer after that, so the chain is followed to its end. Only then does kind 2 supply both cells at 300, and the HTTP cell from 200 is overwritten. The whole walk through kind 1 contributes nothing to the result.

Two things are needed to avoid that. First, the visitor must close a column as soon as the held answer is newer than anything the chain can still give. Second, the kind that is likely to hold the newest answers must come first, since closing helps only the chains walked later. A kind made later probably has a higher number and so probably sits later among the heads, which is why I run the loop from headCount_ down to zero.

Sorting the heads by their time looks like the more direct choice, because it does not depend on how kinds are numbered. I decide against it because of ties. Two kinds can hold answers of the same time deeper in their chains, and today the kind earlier among the heads wins, because the comparison is strict. An order that varies with the head times would need an extra record of which kind supplied each cell. A plain reversal needs no such record, because the kind that must win a tie is always the one visited later.

So the rule at equal times has to turn around together with the loop. CloseSettled closes a column only when said[i]->at is greater than the given time, so an answer of exactly the same time stays eligible and replaces the held one. Take two heads at 300, with HTTP "200" in the first kind and "301" in the second. The present code stores "200" and then refuses "301", because 300 < 300 is false. The new code stores "301" first, keeps the column open because 300 > 300 is false, and ends with "200" as well.

For untied times the result is also the same. If a column is closed at a given answer, that answer and the older ones in its chain are all older than the held one, so the present comparison would have refused any cell from them. If the column is not closed, an accepted cell is at least as new as the held one and should be stored. The outcome is still the newest accepted cell over all kinds of the check.

In the first example the new lines visit kind 2 at 300, take both cells, and call CloseSettled with 299. Both held times are greater than 299, so it returns 0 and the walk ends. Then kind 1 offers its head at 200, where both columns are already settled, and the visitor returns false at once. Walk returns straight after a visitor turns the head down, so the old chain costs no further query. I state that in the comment there, since LastSaid now relies on it for speed.

Calling CloseSettled with when - 1 after the cells are taken replaces the separate open counter. Times are whole seconds, and Walk's comment says that a chain's answers fall in time, so the next answer is at when - 1 at the latest. A cell just stored has the time when, which is greater, so its column closes by the same rule as one settled by another kind. This leaves one definition of a finished column, where two would have to be kept in agreement.

The return value of CloseSettled also says how many leading cells are still of use. SplitInto at present cuts the whole joined text for each visited answer, although the asked columns may all be near its start. With that count it can stop after the last cell an open column needs. For a count of 2 and the cells "a", "b", "c", it gives "a" and "b" and does not search beyond them.

Some cases need care. An older answer may have fewer cells than its kind has columns; at[i] < cells.size() still guards that, and it also rejects npos, which is larger than any size. A kind that holds none of the asked columns yields a count of 0 at its head, so it needs no check of its own. With no heads at all, the loop condition fails on its first test. The look-up keeps using scratchAt_ and scratchCells_, because the comment above them asks that nothing be allocated per call, so the helpers fill the vectors they are given.

There is one difference a caller could notice. When Walk fails, LastSaid returns with whatever said holds by then, and the reversed order means that this may be a different subset of the cells. I accept this because such a result is incomplete today as well, and the cells most likely to be newest are now the ones gathered first. A chain that is left early also cannot fail in its unread part. Callers pass said holding nothing yet, so there are no earlier contents for the new tie rule to overwrite.

Tests should pin down the results, since those must not move. One case needs two kinds of a check where the newer kind lacks one asked column, so that this column still comes from the older kind while the shared one comes from the newer. Another needs equal times in both kinds, once at the heads and once deeper in the chains. A third should have an older kind whose newest answer is later than the newer kind's, because the reversed order then meets the older answer first and must still let the later one replace it.

@@ -3,7 +3,8 @@
  * batches and queued under mutex_ for the thread the constructor starts. Look-ups use reader_
  * under readMutex_, inside one read transaction kept for at most kReadRenew, with statements
  * prepared once. A look-up finds a domain's number and its newest answer of each kind, either from
- * what Gather collected or by a query, then follows each answer's prev chain to older ones. Flush
+ * what Gather collected or by a query, then follows each answer's prev chain to older ones;
+ * LastSaid leaves a chain once no older answer in it can change the result. Flush
  * waits until every answer queued before it is done, then ends the read transaction so that later
  * reads see those answers.
  */
@@ -48,15 +49,21 @@
     }
 }
 
-// Splits like Split, but the parts are views into joined, so they stay valid only while joined
-// does, and the vector's storage is reused across calls.
-void SplitInto(std::string_view joined, std::vector<std::string_view>& parts) {
+// Splits like Split, but gives at most the first wanted parts and looks no further. The parts are
+// views into joined, so they stay valid only while joined does, and the vector's storage is reused
+// across calls.
+void SplitInto(std::string_view joined, std::size_t wanted, std::vector<std::string_view>& parts) {
     parts.clear();
     std::size_t at = 0;
-    for (std::size_t end; (end = joined.find(kJoin, at)) != std::string_view::npos; at = end + 1) {
+    while (parts.size() < wanted) {
+        const std::size_t end = joined.find(kJoin, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(joined.substr(at));
+            return;
+        }
         parts.push_back(joined.substr(at, end - at));
-    }
-    parts.push_back(joined.substr(at));
+        at = end + 1;
+    }
 }
 
 // Copies by the column's byte count rather than up to a zero byte, so embedded zeros are kept; a
@@ -420,7 +427,8 @@
 template <class Visit>
 bool HistoryStore::Walk(const Head& head, Visit visit) {
     // A chain's answers fall in time; where one does not, or is gone (dropped by the kept period), the
-    // chain ends.
+    // chain ends. The head was read with the domain's number, so a visit that stops at it costs no
+    // query here.
     if (!head.found || !visit(head.at, std::string_view(head.cells))) {
         return true;
     }
@@ -485,6 +493,40 @@
     return answers;
 }
 
+namespace {
+
+// Sets at to where each asked column is among a kind's cells (npos: not among them).
+void PlaceColumns(const std::vector<std::string>& asked, const std::vector<std::string>& kindColumns,
+                  std::vector<std::size_t>& at) {
+    at.assign(asked.size(), std::string::npos);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto it = std::find(kindColumns.begin(), kindColumns.end(), asked[i]);
+        if (it != kindColumns.end()) {
+            at[i] = static_cast<std::size_t>(it - kindColumns.begin());
+        }
+    }
+}
+
+// Closes (npos) each column whose held answer is newer than latest, the newest time the chain can
+// still give. Returns how many leading cells the open columns need: 0 when none is open.
+std::size_t CloseSettled(std::int64_t latest, const std::optional<HistoryStore::Said>* said,
+                         std::vector<std::size_t>& at) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == std::string::npos) {
+            continue;
+        }
+        if (said[i] && said[i]->at > latest) {
+            at[i] = std::string::npos;
+        } else {
+            wanted = std::max(wanted, at[i] + 1);
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // One slot per asked column, left empty where no answer had a cell that says accepts.
 std::vector<std::optional<HistoryStore::Said>> HistoryStore::LastSaid(std::string_view domain,
                                                                       std::string_view check,
@@ -497,7 +539,8 @@
 
 // said must have room for columns.size() entries. For each head of the check, the asked columns
 // are placed among the kind's columns (asked "a" and "b" in a kind of "b" and "c" gives npos and
-// 0, with one open), and the walk stops once every open column has a cell that says accepts.
+// 0, with one open), and the walk stops once no column is open: a column closes when said holds
+// an answer for it, of this kind or another, that is newer than any the chain can still give.
 void HistoryStore::LastSaid(std::string_view domain, std::string_view check,
                             const std::vector<std::string>& columns, Says says, std::optional<Said>* said,
                             Number* number) {
@@ -520,42 +563,30 @@
     // (A run asks this for every row: what it needs per call is kept in members, not allocated.)
     std::vector<std::size_t>& at = scratchAt_;
     std::vector<std::string_view>& cells = scratchCells_;
-    for (std::size_t h = 0; h < headCount_; ++h) {
+    // Last kind first: it most likely has the newest answers, which spare the other kinds' walks.
+    for (std::size_t h = headCount_; h-- > 0;) {
         const auto named = kindsById_.find(head_[h].kind);
         if (named == kindsById_.end() || named->second.first != check) {
             continue;
         }
-        const std::vector<std::string>& kindColumns = named->second.second;
-        // Where each asked column is among this kind's cells (npos: not among them, or found).
-        at.assign(columns.size(), std::string::npos);
-        std::size_t open = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto it = std::find(kindColumns.begin(), kindColumns.end(), columns[i]);
-            if (it != kindColumns.end()) {
-                at[i] = static_cast<std::size_t>(it - kindColumns.begin());
-                ++open;
-            }
-        }
-        if (open == 0) {
-            continue;
-        }
+        PlaceColumns(columns, named->second.second, at);
         if (!Walk(head_[h], [&](std::int64_t when, std::string_view joined) {
-                SplitInto(joined, cells);
+                const std::size_t wanted = CloseSettled(when, said, at);
+                if (wanted == 0) {
+                    return false;
+                }
+                SplitInto(joined, wanted, cells);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
-                    // A cell position past the end is skipped, which covers older answers that
-                    // have fewer cells.
-                    if (at[i] == std::string::npos || at[i] >= cells.size() ||
-                        !says(columns[i], cells[at[i]])) {
-                        continue;
-                    }
-                    // Of two kinds of the check (its columns changed once), the newer answer holds.
-                    if (!said[i] || said[i]->at < when) {
+                    // A position past the end is skipped: a closed column (npos), or an older
+                    // answer that has fewer cells.
+                    if (at[i] < cells.size() && says(columns[i], cells[at[i]])) {
+                        // Of two kinds of the check (its columns changed once), the newer answer
+                        // holds; of one time, that of the kind earlier among the heads.
                         said[i] = Said{std::string(cells[at[i]]), when};
                     }
-                    at[i] = std::string::npos;
-                    --open;
                 }
-                return open > 0;
+                // The chain's next answer is earlier than this one.
+                return CloseSettled(when - 1, said, at) != 0;
             })) {
             return;
         }
